The acceptance case for the settings popup ends with the sound and music switches off and checks only that state.json holds those values. It does not show that clicks return once the sound is switched back on. It also does not show that the next launch on the same data folder obeys what was saved, although that is why the switches are stored. We want acceptance coverage for both: sound switched off and on again in one run, and both switches left off, respected by a second launch, then switched on there and saved as on.

The present case finishes by asking storage for the path of state.json, quitting the harness and parsing the file, and it then expects "sound" and "music" to be false. That proves the exit event writes the switches. It does not prove that anybody reads them back. A start-up that ignored the file, or overwrote it with defaults, would still pass, and the player would hear music again after having turned it off.

The second gap is smaller. The header comment says that the music stops and starts, but of clicks it says only that they stop. A sound switch that silences clicks and never gives them back would agree with that comment. Switching back on is half of what the switch is for, so it deserves a check of its own.

The helper struct is what makes a second launch awkward today. GameRun launches the app in its member initialiser, so one GameRun stands for exactly one launch, and a new GameRun brings a new AppHarness with a fresh data folder. AppHarness is meant to keep its data folder across launches, so the right tool is there and GameRun only has to let a test use it. I move the launch into a launch() method that the constructor calls, and a test can then call it again on the same harness. The audio log option moves with it, because without that option the second run would have no record for clicks() to count.

The constructor body runs after all members are initialised, so h is ready when launch() uses it. The pointer g is then assigned and no longer initialised from the launch, so I give it a nullptr default. That keeps it defined at every moment, and the tests still check it with ASSERT_TRUE after each launch.

Reading the saved state needs care about lifetimes. The path comes from the running app's storage, so it has to be taken before the quit, while the file is only worth reading after it. Today the test body carries that order itself in three lines. With a second test that quits twice, I would be repeating those lines, so I replace readState with quitAndReadState(), which takes the path, quits, clears g and parses. Clearing g matters because the quit drops the app, and a stale pointer would otherwise wait there for the next careless line.

I considered writing state.json by hand before a single launch instead of running the app twice. That would tie the test to the file's full shape, and it would skip the link I care about, namely that what one run writes is what the next one reads. I also considered lengthening the existing case, but it already covers several things in one run and ends in a state its last expectations rely on. Two separate cases make a failure easier to place.

Two steps are now shared by several cases: letting the app start and asking for music, and opening the settings popup. They become askForMusic() and openSettings(), with the same waits of 1000 ms and 100 ms that the present case uses. An ASSERT inside a helper only leaves the helper, whereas the present ASSERT_TRUE on openPopup ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a popup that fails to open still stops the case at that point.

For the click case, suppose the click count is 0 when the popup opens. Pressing SoundButton clicks once while the sound is still on, and pressing MusicButton after it is silent, so the count is 1, which is clicksBefore + 1. I then press SoundButton to switch the sound on and take a new reading. I do not assert whether that press itself clicks, because it depends on whether the click is played before or after the switch flips, and a player would hardly care. The next MusicButton press must raise the new reading by exactly 1.

For the second launch, the first run ends with "music": false and "sound": false in the file. Today the story stops there. Under the new case the app starts again on that folder, music is asked for exactly as before, and musicOn() must be false although the identical request gave true in the first run. Pressing MusicButton must then turn it to true, while the click count stays where it was because the sound is still off. After SoundButton is pressed as well, the second exit must save both keys as true.

The press on MusicButton in the second run does more than repeat an old check. Silence alone could mean that the music cannot start at all in a relaunched app, and the case would then pass for the wrong reason. Hearing the track after the switch goes on shows that the saved switch was what held it back. The unchanged click count does the same work for the sound switch without needing another popup.

This relies on start-up loading the store from state.json before the sound module is asked for music. The sound module reads its switches from the state at every call and counts only true as on, so a restored false is enough to keep the track silent. The loading itself is probably plain start-up work, since the store is saved for that purpose, but the second-launch case is the one that pins it down. Clicks are compared with a reading taken in the same run, because each launch makes its own audio record.

The expectations of the existing case stay as they are; only its set-up and its ending go through the helpers. The header comment gains the two new promises, clicks coming back and the next launch keeping the switches, so that it still describes what the cases check. I leave the parent gate out of the second launch, because switching it off again may ask for the gate, and that is a different behaviour that would need its own case.

@@ -1,6 +1,7 @@
 // The settings popup in the whole app, headless: opened as the game opens it (and by a script
 // line), its switches are written to state.json at exit and heard at once: the music stops
-// and starts, clicks stop; the gate row of this kids' game switches the gate on without a gate.
+// and starts, clicks stop and come back, and the next launch keeps the switches as they were
+// left; the gate row of this kids' game switches the gate on without a gate.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,20 @@
 }
 
 struct GameRun {
-    // The audio record is kept only for an audio log.
-    GameRun() : g(h.launch({.audioLog = h.dataDir() / "audio.jsonl"})) {}
+    GameRun() { launch(); }
+    // Again after a quit: the next run on the same data folder. The audio record is kept only
+    // for an audio log.
+    void launch() { g = h.launch({.audioLog = h.dataDir() / "audio.jsonl"}); }
+    // Lets the app start, then asks for the music; the switch decides whether it plays.
+    void askForMusic() {
+        g->advance(1000);
+        g->ctx().sound->loadAndPlayMusic();
+        g->advance(100);
+    }
+    void openSettings() {
+        ASSERT_TRUE(g->openPopup("AppSettingsPopup"));
+        g->advance(100);
+    }
     void press(const std::string& layer) {
         const auto* obj = findNamed(g->engine().display().stage(), layer);
         ASSERT_TRUE(obj) << "no layer " << layer;
@@ -39,25 +52,25 @@
         return n;
     }
     bool musicOn() { return audio().isChannelPlaying(foundation::Sound::kMusicChannel); }
-    // Read after the run has ended.
-    static nlohmann::json readState(const std::filesystem::path& file) {
+    // Ends the run (the exit event saves the store) and reads what it saved.
+    nlohmann::json quitAndReadState() {
+        const auto file = g->storage().pathFor("state.json", engine::BaseDir::ApplicationSupport);
+        h.quit();
+        g = nullptr;
         std::ifstream in(file);
         return nlohmann::json::parse(in, nullptr, false);
     }
 
     AppHarness h;
-    app::GameApp* g;
+    app::GameApp* g = nullptr;
 };
 
 TEST(PopupsAcceptance, SettingsSwitchesAreSavedAndHeard) {
     GameRun r;
     ASSERT_TRUE(r.g);
-    r.g->advance(1000);
-    r.g->ctx().sound->loadAndPlayMusic();
-    r.g->advance(100);
+    r.askForMusic();
     ASSERT_TRUE(r.musicOn());
-    ASSERT_TRUE(r.g->openPopup("AppSettingsPopup"));
-    r.g->advance(100);
+    ASSERT_NO_FATAL_FAILURE(r.openSettings());
     const int clicksBefore = r.clicks();
     r.press("MusicButton");
     EXPECT_FALSE(r.musicOn()) << "the music stops at once";
@@ -70,13 +83,52 @@
     r.press("ParentGateButton");  // off to on needs nobody
     r.press("CloseButton");
     EXPECT_FALSE(findNamed(r.g->engine().display().stage(), "SoundButton"));
-    const auto file = r.g->storage().pathFor("state.json", engine::BaseDir::ApplicationSupport);
-    r.h.quit();  // the exit event saves the store
-    auto saved = GameRun::readState(file);
+    auto saved = r.quitAndReadState();
     ASSERT_TRUE(saved.is_object());
     EXPECT_EQ(saved["sound"], false);
     EXPECT_EQ(saved["music"], false);
     EXPECT_EQ(saved["useParentGate"], true);
+}
+
+TEST(PopupsAcceptance, ClicksComeBackWithTheSoundSwitch) {
+    GameRun r;
+    ASSERT_TRUE(r.g);
+    r.g->advance(1000);
+    ASSERT_NO_FATAL_FAILURE(r.openSettings());
+    const int clicksBefore = r.clicks();
+    r.press("SoundButton");
+    r.press("MusicButton");
+    EXPECT_EQ(r.clicks(), clicksBefore + 1) << "only the sound switch clicked";
+    r.press("SoundButton");
+    const int clicksBackOn = r.clicks();
+    r.press("MusicButton");
+    EXPECT_EQ(r.clicks(), clicksBackOn + 1) << "sound is on again";
+}
+
+TEST(PopupsAcceptance, TheNextLaunchKeepsTheSwitches) {
+    GameRun r;
+    ASSERT_TRUE(r.g);
+    r.askForMusic();
+    ASSERT_TRUE(r.musicOn());
+    ASSERT_NO_FATAL_FAILURE(r.openSettings());
+    r.press("MusicButton");
+    r.press("SoundButton");
+    ASSERT_TRUE(r.quitAndReadState().is_object());
+
+    r.launch();
+    ASSERT_TRUE(r.g);
+    r.askForMusic();
+    EXPECT_FALSE(r.musicOn()) << "the music was left off";
+    ASSERT_NO_FATAL_FAILURE(r.openSettings());
+    const int clicksBefore = r.clicks();
+    r.press("MusicButton");
+    EXPECT_TRUE(r.musicOn()) << "only the saved switch kept it silent";
+    EXPECT_EQ(r.clicks(), clicksBefore) << "the sound was left off";
+    r.press("SoundButton");
+    auto saved = r.quitAndReadState();
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved["sound"], true);
+    EXPECT_EQ(saved["music"], true);
 }
 
 TEST(PopupsAcceptance, AScriptLineOpensAPopupForTheTreeDumpAndScreenshots) {
